When a far-field cut by geometrical optics goes out further than the rays can sample, the error gives the limit only as a value of sin(theta) D/lambda and says to give a smaller --theta-max. The user must convert that limit to an angle by hand or guess. The message should also state an angle in degrees that will be accepted for this aperture and wavelength.

`rings_for` turns the reach, which the message calls sin(theta) D/lambda, into a number of rings and throws `geometry::InputError` when that number exceeds `kMaxRings`. The message quotes the requested reach and the largest allowed one, then ends with "give a smaller --theta-max". The user types an angle in degrees, so the quoted limit is in the wrong unit. To use it, they need D/lambda, which the message does not give. The function cannot give the angle either, because it receives only the product.

I pass D/lambda to `rings_for` as a second argument and let a small helper invert the sine. Both callers have what is needed: `preflight` has the antenna and the settings, and the `Aperture` constructor has `diameter_` and `st.wavelength`. Catching the error in `preflight` and extending its text there would leave the constructor's error without the angle. I keep the present wording whole and append the angle in parentheses, so anything that looks for the existing text still finds it.

Take D/lambda = 2000 and an angle of 60 degrees. The reach is about 1732, which needs 2737 rings against the 2048 allowed. Today the message says "at most 1293" and stops at "--theta-max". With the change it goes on with " (at most 40.2 degrees)", since asin(1293/2000) is about 40.28 degrees. At 40.2 degrees the reach is about 1291 and needs 2044 rings, so following the advice works. With D/lambda = 1000 no angle can pass the limit, because the sine never exceeds 1, and a reach of at most 1000 raises no error before or after.

Rounding has to go downwards, or the suggested angle could itself be refused. A fixed number of decimals would be a trap: a very large aperture gives a tiny angle that would become 0, and the command line treats a --theta-max that is not positive as not given. So I keep three significant digits, and I divide by the power of ten so that the shortest text stays short. The limit of 1293 is already rounded down from about 1293.6, so an angle slightly above the suggested one may also pass; I accept that margin. If D/lambda is not finite, or is not above the limit because the reach was set directly in the settings, there is no useful angle, and the message stays as it is today.

The ring count, the condition for throwing and the error type do not change, so accepted requests get the same rays. The physical optics branch of `preflight` calls `po_plan` and is unaffected. A test should call `preflight` with an aperture of 2000 wavelengths at 60 degrees, check that the message contains "at most 40.2 degrees", and then check that 40.2 degrees does not throw. A second case with a far larger aperture should confirm that the suggested angle is above zero and is accepted.

@@ -86,14 +86,29 @@
 // 8 million rays, half a gigabyte.
 constexpr double kMaxRings = 2048;
 
+// An angle from the axis, in degrees, out to which sin(theta) D/lambda stays
+// within the limit, for an aperture `across` wavelengths wide: the largest,
+// rounded down to three significant digits so that it is itself within the
+// limit as written.  NaN when the aperture has no such angle to give.
+double theta_within(double limit, double across) {
+    if (!(across > limit) || !std::isfinite(across)) return NAN;
+    const double deg = std::asin(limit / across) * 180 / kPi;
+    const double scale = std::pow(10.0, 2 - std::floor(std::log10(deg)));
+    return std::floor(deg * scale) / scale;
+}
+
 // The rings of rays for the far field out to the reach: the aperture's
-// phase turns by pi reach across its radius there.
-int rings_for(double reach) {
+// phase turns by pi reach across its radius there.  The aperture's diameter
+// in wavelengths, `across`, serves the message alone.
+int rings_for(double reach, double across) {
     const double wanted = std::ceil(0.5 * kPi * std::max(reach, 8.0)) + 16;
-    if (!(wanted <= kMaxRings))
+    if (!(wanted <= kMaxRings)) {
+        const double limit = std::floor((kMaxRings - 16) / (0.5 * kPi)), theta = theta_within(limit, across);
         throw geometry::InputError("the far field wanted reaches sin(theta) D/lambda = " + shortest(reach) +
                                    ", more than the rays of geometrical optics sample here (at most " +
-                                   shortest(std::floor((kMaxRings - 16) / (0.5 * kPi))) + "): give a smaller --theta-max");
+                                   shortest(limit) + "): give a smaller --theta-max" +
+                                   (std::isnan(theta) ? std::string() : " (at most " + shortest(theta) + " degrees)"));
+    }
     return std::max(32, static_cast<int>(wanted));
 }
 
@@ -146,7 +161,7 @@
     if (st.method == Method::po)
         po_plan(antenna, wide);
     else
-        rings_for(wide.reach);
+        rings_for(wide.reach, antenna.aperture.diameter / st.wavelength);
 }
 
 Result result_of(const geometry::Antenna& antenna, const Settings& st) {
@@ -275,7 +290,7 @@
     for (int i = 0; i < kOuter; ++i) outside += tw[i] * 2 * kPi * amplitude(tx[i]) * amplitude(tx[i]) * std::sin(tx[i]);
     // Rays enough for the far field out to the reach: the aperture's phase
     // turns by pi reach across its radius there.
-    const int kTheta = rings_for(st.reach);
+    const int kTheta = rings_for(st.reach, diameter_ / st.wavelength);
     const int kPhi = 2 * kTheta;
     // A blocked disc about the axis of a surface of revolution is a cone of
     // feed angles: the quadrature is split at its edge, so that each side
